Record promises that using a key as the wrong type is a program fault and throws std::logic_error, but its typed accessors do not keep that promise. number and text fail with a bare std::bad_variant_access that does not name the key, also when the key is unset. choice and choose follow a value list that other key types do not have. set and setText store a value of the wrong kind without complaint. All six should throw std::logic_error naming the key, its resource and its type, and a refused write should leave the record unchanged. Choice keys should still work with set and number, but a position outside the value list is a fault in set and choice.

Record's typed accessors are meant to treat misuse as a program fault: asking for a key as another type should throw std::logic_error. The lookup in place already takes that view of a key that is missing from the table, and choose takes it of a value that is missing from the list. A mismatch between the accessor and the key's type gets no such treatment.

The two simple readers show the mildest form. number is at(key).number() and text is at(key).text(), and both end in std::get on the variant. If the key holds another alternative, std::get throws std::bad_variant_access. That class derives from std::exception and not from std::logic_error, so code that handles program faults by type misses it. Its message also says nothing about which key or resource was involved.

choice and choose are worse. choice reads rows()[at].values->values and choose passes *rows()[at].values to findValue, and neither looks at the type of the row first. Only Choice keys are built with a value list, and for the others the pointer is null, so both functions dereference null on a Number or Text key. choice also indexes the list with whatever number is stored, so a stored position past the end reads outside the list.

The writers hide the mistake instead of failing. set assigns an integer to at(key) and setText assigns a string, whatever the type of the key. The variant accepts both, so the record now holds something that contradicts its table. The failure comes later, in a reader or a serializer, far away from the line that caused it. This is the case I most want to move to the place of the error.

For the two simple readers I check what the key actually holds, not what its row declares. A small template, held, uses std::get_if and returns the content when the alternative matches. Every read by number or text that succeeds today therefore still succeeds with the same result. That includes number on a Choice key, which gives the position, and text on a Binary key, because both kinds of bytes live in the same std::string alternative. A check on row.type in these two would add nothing, since the alternative already decides whether the read can work.

For the writers the declared type is the only sensible thing to check, because an optional key can be unset before its first write and then holds no alternative to compare with. setText accepts Text and Binary. set accepts Number, and it also accepts Choice, since a choice is kept as a number and a caller may well copy a position from one record to another. For a Choice key I do require the position to be in the list. Otherwise set would still be a way to store a number that choice cannot translate.

The alternative is to catch std::bad_variant_access in number and text and rethrow it as std::logic_error. That would fix the exception type in two functions, but it does nothing for the null dereference in choice and choose or for the silent writes. Explicit checks cover all six functions with the same few helpers, and they avoid using an exception to detect a condition that is cheap to test directly.

The message needs some care because the reasons differ. I build it in one function, fault, which names the key, the resource and the type of the row, and takes the middle part from the caller. For an optional Number key that is not known yet, the text "holds no number, its type is Number" would be puzzling by itself. held therefore says "is unset and holds no number" in that case. An unset key still throws as it does today, only with the documented exception type and a readable reason.

Take a key called name of type Text on a resource called user. At present number("name") throws std::bad_variant_access, while set("name", 5) succeeds and replaces the string with the integer 5. With the checks, the first throws std::logic_error with "key name of user holds no number, its type is Text". The second throws "key name of user takes no number, its type is Text", and the string stays in place.

For the list bounds, take a Choice key whose values are {"none","a","b"}. Storing 2 through set and reading it with choice gives "b", both now and afterwards. Storing 3 is accepted today, and choice then indexes one past the last value. With the check, set refuses 3 with "has no value at place 3" in the message. choice makes the same check on reading, because at(key) and fields() hand out mutable references through which any number can still be stored. The check takes a signed number, so a stored -1 is also caught before the cast to std::size_t.

In each writer the checks come before the assignment, so a refused call leaves the field as it was. The existing "no value ... of ..." exception in choose keeps its text, and on a Choice key it is reached exactly as before. Each accessor still does one lookup through place and then reads the row directly from resource(mId).keys, so the additional cost is a comparison or two.

Two things are visible to callers. Code that catches std::bad_variant_access around number, text or choice would no longer match. I think that is unlikely given the documented contract, but a search for that name is worthwhile. Code that calls set or setText on a key of the wrong type now fails at once. Calls such as set("simClient", 0u) on a user or setText("name", ...) on a demo account match the apparent types of their keys, so I expect no trouble there.

Tests should pin down the exception type and the key name in the message for each of the six accessors on a key of the wrong type, and for number on an unset optional key. They should also check that a record has the same fields after a refused set, setText or choose. For a Choice key, the last valid position should round-trip through set and choice, and the position equal to the list size should be refused. A position written with at(key) beyond the list should make choice throw, and number on a Choice key should still give the position.

@@ -5,7 +5,9 @@
  * nested objects and seeding merged lists. Key names are turned into field places through the
  * resource's key table, and a name the table lacks throws std::logic_error. Choice keys hold their
  * value's position in the key's value list, so choice and choose translate between that position
- * and its text.
+ * and its text. The typed accessors also throw std::logic_error when a key does not hold, or may not
+ * take, what they are asked for; the text names the key, its resource and its type. A refused write
+ * leaves the record as it was.
  */
 #include "platform/service/record/Record.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace zeqd {
 
@@ -34,6 +37,48 @@
         }
     }
     return entries;
+}
+
+/// The name of a type, for the texts of faults.
+std::string_view typeName(Type type) {
+    switch (type) {
+    case Type::Text:
+        return "Text";
+    case Type::Number:
+        return "Number";
+    case Type::Choice:
+        return "Choice";
+    case Type::Binary:
+        return "Binary";
+    case Type::Object:
+        return "Object";
+    case Type::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+/// The exception for a key used as something that it is not. Example: reading the text "name" of a
+/// resource "user" as a number gives "key name of user holds no number, its type is Text".
+std::logic_error fault(Res id, const KeyRow& row, std::string_view what) {
+    return std::logic_error("key " + std::string(row.key) + " of " + std::string(resource(id).name) + " " +
+                            std::string(what) + ", its type is " + std::string(typeName(row.type)));
+}
+
+/// The content of a key that must be held as T; noun says in the fault what was asked for.
+template <typename T>
+const T& held(Res id, const KeyRow& row, const Value& value, std::string_view noun) {
+    if (const T* content = std::get_if<T>(&value)) return *content;
+    // A key can be of the right type and still hold nothing, so the text tells the two cases apart.
+    const std::string state = value.isSet() ? "holds no " : "is unset and holds no ";
+    throw fault(id, row, state + std::string(noun));
+}
+
+/// A Choice key may only hold a place of its list. Example: {"none","a","b"} has the places 0, 1
+/// and 2, so 3 is a fault.
+void checkPlace(Res id, const KeyRow& row, std::int64_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= row.values->values.size())
+        throw fault(id, row, "has no value at place " + std::to_string(at));
 }
 
 std::size_t place(Res id, std::string_view key) {
@@ -105,32 +150,54 @@
 }
 
 std::uint32_t Record::number(std::string_view key) const {
-    return static_cast<std::uint32_t>(at(key).number());
+    const std::size_t at = place(mId, key);
+    // A Choice key answers its place here, since that is the number it holds.
+    return static_cast<std::uint32_t>(
+        held<std::int64_t>(mId, resource(mId).keys[at], mFields[at], "number"));
 }
 const std::string& Record::text(std::string_view key) const {
-    return at(key).text();
+    const std::size_t at = place(mId, key);
+    return held<std::string>(mId, resource(mId).keys[at], mFields[at], "text");
 }
 
 std::string_view Record::choice(std::string_view key) const {
     const std::size_t at = place(mId, key);
+    const KeyRow& row = resource(mId).keys[at];
+    // Only Choice keys have a value list to read from.
+    if (row.type != Type::Choice) throw fault(mId, row, "holds no choice");
     // The stored number is the value's place in the key's list; for example, 2 in {"none","a","b"}
     // reads "b".
-    return rows()[at].values->values[static_cast<std::size_t>(mFields[at].number())];
+    const std::int64_t chosen = held<std::int64_t>(mId, row, mFields[at], "choice");
+    checkPlace(mId, row, chosen);
+    return row.values->values[static_cast<std::size_t>(chosen)];
 }
 
 Record& Record::set(std::string_view key, std::uint32_t value) {
-    at(key) = static_cast<std::int64_t>(value);
+    const std::size_t at = place(mId, key);
+    const KeyRow& row = resource(mId).keys[at];
+    // A Choice key is held as a number too, and takes one that is a place of its list.
+    if (row.type == Type::Choice)
+        checkPlace(mId, row, value);
+    else if (row.type != Type::Number)
+        throw fault(mId, row, "takes no number");
+    mFields[at] = static_cast<std::int64_t>(value);
     return *this;
 }
 
 Record& Record::setText(std::string_view key, std::string value) {
-    at(key) = std::move(value);
+    const std::size_t at = place(mId, key);
+    const KeyRow& row = resource(mId).keys[at];
+    // Text and Binary keys both hold their bytes as a string.
+    if (row.type != Type::Text && row.type != Type::Binary) throw fault(mId, row, "takes no text");
+    mFields[at] = std::move(value);
     return *this;
 }
 
 Record& Record::choose(std::string_view key, std::string_view value) {
     const std::size_t at = place(mId, key);
-    const int found = findValue(*rows()[at].values, value);
+    const KeyRow& row = resource(mId).keys[at];
+    if (row.type != Type::Choice) throw fault(mId, row, "takes no choice");
+    const int found = findValue(*row.values, value);
     if (found < 0) throw std::logic_error("no value " + std::string(value) + " of " + std::string(key));
     // Stores the place, not the text, matching what choice reads back.
     mFields[at] = static_cast<std::int64_t>(found);
